The application-file table tests compare resolved paths for chosen ids, but they say nothing about which values a file reports that it takes. A program asks the system only for those values, so a wrong report gives a broken path that the tests miss. They also do not check that each id has a row of its own, or that a program's last id names a file. Cover this for all four programs, including how each file in use reacts to an unsafe account name. Failures for a program's id should show the program's name, not its number.

Most of the path cases call settings::applicationFilePath with a full settings::FillValues, usually bob, which carries a console user, a home folder and an account. That shows the right path comes out when everything is supplied. It does not show that the table tells a caller correctly what to supply.

That second question matters because settings::applicationFileNeeds exists so that a program asks the system only for the values a file takes. If a file takes the console user but its bits leave NeedsConsoleUser out, the caller passes an empty name and gets a path with a hole in it. A case that passes bob still succeeds, because bob always has a console user.

The property I want is simple to state. For a file that a program uses, the path resolved from all three values must equal the path resolved from only the values its bits name. The helper onlyNeeded builds the second set by emptying whatever is not named. With NeedsHome alone, bob's values become an empty console user, "/home/alice" and an empty account.

That property is blind in one direction, because a file that reports too many values passes it. So I also pin the exact bits for a few ids where the path cases already determine the answer. The daemon's SyncErrorFile resolves to alice/bob under its template, so it takes the console user and the account. The daemon's ApplicationPreferenceFile resolves under /home/alice, so it takes the home folder. LogsFolderPath comes back as it is, so it takes nothing.

The same walk can settle the account-name rule more broadly. The hand-written cases try an empty name, ".." and "a/b" on a handful of ids. In the walk, a file whose bits include NeedsAccount must give an empty path for "..", and a file whose bits leave it out must give exactly the path it gives for bob. This ties the refusal to the reported bits, so the two cannot drift apart unnoticed.

Three literal cases make that rule readable next to the existing ones. Take the daemon's SyncErrorFile: the present cases pass bob and expect the alice/bob path, and the new case passes account("..") and expects "". The console user alice is still a good name there, but it must not rescue the path. The daemon's ApplicationPreferenceFile with the same ".." still gives "/home/alice/.config/p.plist", and the schedules window's BackupsetPath still gives its template with "%@" in place.

Those last two cases make the comment above the account lambda too broad, since it says that an unsafe name must give an empty path without any condition. I restate it so that the rule applies where a file takes the account, and so that other files keep their path whatever the name is.

The other gap is in the numbering. Each row of the table carries an id per program, and nothing in an enum stops two rows from carrying the same id. applicationFileOf can return only one row for an id, so the other row would become unreachable without any compile error. To catch that, I collect the rows reached through the ids of a program and compare their number with the number of rows for which applicationFileFill gives that program a fill. If two daemon rows shared an id, the fill count would be one higher than the number of rows reached.

While walking the ids, I also check that no row is reached twice, that the key found by id is the key of the row, and that the bits reported by id match settings::fillNeeds for the row's fill. An id without a row must have an empty key. Those are the joins between the lookups by id and the lookups by row, and each lookup is useful only if the others agree with it.

The count assertions pin 69, 99, 36 and 35, and the comment above them explains that those ids themselves give an empty path. That shows the count is not too small, but not that the id just below it is in use. For Main, the count of 69 makes 68 the last id, and the new check requires 68 to name a row. The same loop covers the other three programs.

In the brand test, an empty key makes the loop continue silently. The comment there assumes that an empty key means an id with no file, but a row that had lost its key would take the same exit and never be looked up in either brand. I keep the skip and assert at that point that applicationFileOf finds no row. The test still walks only Main and Daemon, because extending it to the other programs depends on the contents of both string tables, which would have to be checked first.

Failure messages need a small improvement before there are more of them. Today a failing case prints the program as a number, so the daemon's id 46 reads "1 id 46" and the reader has to count enumerators. With idLabel the message reads "Daemon id 46". The helper follows the order of the Program enum, and the path cases, the new checks and the new brand-test assertion share it.

I considered adding a column for the bits to the Case struct of the path test. That would touch every case, and for several of them the resolved path does not determine the bits: a template with no room for the console user looks the same whether or not the fill takes one. A short separate list states only what is certain, and the walk covers the rest. I also considered going through the programs' own functions, such as daemonfile::argumentsOf, but it would have to be checked that this test binary links their sources. The settings functions are the common layer underneath, so I stay with those.

The walk over needs uses the shipped first-brand table under a ScopedStateRoot, without replaced templates. It compares paths only with each other or with an empty result, so it does not depend on the wording of any template and keeps working when a template changes. The row test needs neither a root nor a string table, because it reads only ids, keys and fills. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The one application-file table: each program's numbering and fills, the ids that name no file,
-// account names that never become paths, and every numbered key in both brands' string tables.
+// account names that never become paths, the values each file takes, the rows behind the ids, and
+// every numbered key in both brands' string tables.
 #include "app/session/ApplicationFileTable.h"
 #include "../../app/BrandTable.h"
 #include "TestSupport.h"
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 using settings::Program;
 using vztest::BrandTable;
+
+namespace {
+
+constexpr Program kPrograms[] = {Program::Main, Program::Daemon, Program::Monitor, Program::SchedulesWindow};
+
+// Names a program and one of its ids in failure messages.
+std::string idLabel(Program program, int id) {
+  static const char* const names[] = {"Main", "Daemon", "Monitor", "SchedulesWindow"};
+  return std::string(names[int(program)]) + " id " + std::to_string(id);
+}
+
+// `values` as a caller passes them that asks the system only for what `needs` names: the others
+// are empty.
+settings::FillValues onlyNeeded(const settings::FillValues& values, int needs) {
+  return {(needs & settings::NeedsConsoleUser) ? values.consoleUser : QString(),
+          (needs & settings::NeedsHome) ? values.home : QString(),
+          (needs & settings::NeedsAccount) ? values.account : QString()};
+}
+
+}  // namespace
 
 // Resolves ids for four programs and compares whole paths. The templates carry "%%", "/../" and
 // "~" on purpose: each is changed by a different kind of processing, so the expected path shows
@@ -32,8 +57,9 @@
   // In order: console user, home folder, account. The daemon's SyncErrorFile takes the first and
   // last and gives alice/bob; its ApplicationPreferenceFile takes the home folder.
   const settings::FillValues bob{"alice", "/home/alice", "bob"};
-  // Varies the account name alone. An empty name, ".." or "a/b" must give an empty path, since
-  // each would otherwise lead somewhere other than a single folder of that account.
+  // Varies the account name alone. Where a file takes the account, an empty name, ".." or "a/b"
+  // must give an empty path, since each would otherwise lead somewhere other than a single folder
+  // of that account. A file that takes no account keeps its path whatever the name is.
   const auto account = [](const QString& name) { return settings::FillValues{"alice", "/home/alice", name}; };
   struct Case {
     Program program;
@@ -78,6 +104,8 @@
       {Program::Daemon, daemonfile::NodeChecklistPath, account("a%@b%d%%"), s + "/Users/a%@b%d%%/NodeChecklist.plist"},
       {Program::Daemon, daemonfile::CDPFilePath, account(""), ""},
       {Program::Daemon, daemonfile::BackupsetPath, account("a/b"), ""},
+      {Program::Daemon, daemonfile::SyncErrorFile, account(".."), ""},  // a good console user does not help
+      {Program::Daemon, daemonfile::ApplicationPreferenceFile, account(".."), "/home/alice/.config/p.plist"},
       {Program::Daemon, 46, bob, ""},
       {Program::Daemon, 99, bob, ""},
       // The monitor and its schedules window: templates keep their "%@".
@@ -86,6 +114,7 @@
       {Program::Monitor, monitorfile::ApplicationPreferenceFile, {}, "%@/.config/p.plist"},
       {Program::SchedulesWindow, schedulerfile::ApplicationPreferenceFileStandardized, {}, "%@/.config/p.plist"},
       {Program::SchedulesWindow, schedulerfile::BackupsetPath, bob, s + "/Users/%@/Backupset.plist"},
+      {Program::SchedulesWindow, schedulerfile::BackupsetPath, account(".."), s + "/Users/%@/Backupset.plist"},
       {Program::SchedulesWindow, schedulerfile::WebManagementLogFilePath, {}, s + "/Logs/WebManagement.log"},
       {Program::Monitor, 1, bob, ""},
       {Program::Monitor, 36, bob, ""},
@@ -93,10 +122,10 @@
   };
   for (const Case& c : cases) {
     const QString path = settings::applicationFilePath(c.program, c.id, c.values);
-    EXPECT_EQ(path, c.expected) << int(c.program) << " id " << c.id;
+    EXPECT_EQ(path, c.expected) << idLabel(c.program, c.id);
     // QString's == treats null and empty as equal, so this separate check is what holds ids
     // without a file to an empty, non-null string.
-    EXPECT_FALSE(path.isNull()) << int(c.program) << " id " << c.id;
+    EXPECT_FALSE(path.isNull()) << idLabel(c.program, c.id);
   }
   // The count is one past the last id: 69, 99, 36 and 35 all give an empty path in the cases
   // above. Ids inside the range can be empty too, such as 54 for Main or 46 for Daemon.
@@ -104,6 +133,72 @@
   EXPECT_EQ(settings::applicationFileCount(Program::Daemon), 99);
   EXPECT_EQ(settings::applicationFileCount(Program::Monitor), 36);
   EXPECT_EQ(settings::applicationFileCount(Program::SchedulesWindow), 35);
+  // The id just below the count is in use.
+  for (const Program program : kPrograms) {
+    const int last = settings::applicationFileCount(program) - 1;
+    EXPECT_TRUE(settings::applicationFileOf(program, last).has_value()) << idLabel(program, last);
+  }
+}
+
+// A caller asks the system only for the values applicationFileNeeds names, so those alone must
+// give the path that all of them give.
+TEST(ApplicationFileTable, NeedsNameTheValuesAPathTakes) {
+  vztest::ScopedStateRoot root;
+  BrandTable table;
+  // Exact bits, since the walk below does not notice a value named without need.
+  struct Case {
+    Program program;
+    int id;
+    int needs;
+  };
+  const Case cases[] = {
+      {Program::Main, appfile::LogsFolderPath, 0},
+      {Program::Main, appfile::EncKeyPath, settings::NeedsAccount},
+      {Program::Daemon, daemonfile::LogsFolderPath, 0},
+      {Program::Daemon, daemonfile::ApplicationPreferenceFile, settings::NeedsHome},
+      {Program::Daemon, daemonfile::SyncErrorFile, settings::NeedsConsoleUser | settings::NeedsAccount},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(settings::applicationFileNeeds(c.program, c.id), c.needs) << idLabel(c.program, c.id);
+
+  const settings::FillValues bob{"alice", "/home/alice", "bob"};
+  const settings::FillValues unsafe{"alice", "/home/alice", ".."};
+  for (const Program program : kPrograms) {
+    for (int id = 0; id < settings::applicationFileCount(program); ++id) {
+      if (!settings::applicationFileOf(program, id)) continue;
+      const int needs = settings::applicationFileNeeds(program, id);
+      const QString path = settings::applicationFilePath(program, id, bob);
+      EXPECT_EQ(settings::applicationFilePath(program, id, onlyNeeded(bob, needs)), path) << idLabel(program, id);
+      // An unsafe account empties the path of a file that takes the account, and no other.
+      const QString expected = (needs & settings::NeedsAccount) ? QString() : path;
+      EXPECT_EQ(settings::applicationFilePath(program, id, unsafe), expected) << idLabel(program, id);
+    }
+  }
+}
+
+// The lookups by id and by row agree, and no two rows share an id of one program: the second of
+// them could not be reached.
+TEST(ApplicationFileTable, EachIdHasARowOfItsOwn) {
+  for (const Program program : kPrograms) {
+    std::set<settings::File> reached;
+    for (int id = 0; id < settings::applicationFileCount(program); ++id) {
+      const QString key = settings::applicationFileKey(program, id);
+      const std::optional<settings::File> row = settings::applicationFileOf(program, id);
+      if (!row) {
+        EXPECT_TRUE(key.isEmpty()) << idLabel(program, id);
+        continue;
+      }
+      EXPECT_TRUE(reached.insert(*row).second) << idLabel(program, id) << " repeats a row";
+      EXPECT_EQ(key, settings::applicationFileKey(*row)) << idLabel(program, id);
+      const std::optional<settings::Fill> fill = settings::applicationFileFill(program, *row);
+      ASSERT_TRUE(fill.has_value()) << idLabel(program, id);
+      EXPECT_EQ(settings::applicationFileNeeds(program, id), settings::fillNeeds(*fill)) << idLabel(program, id);
+    }
+    int filled = 0;
+    for (int row = 0; row < settings::kFileCount; ++row)
+      if (settings::applicationFileFill(program, settings::File(row))) ++filled;
+    EXPECT_EQ(filled, int(reached.size())) << "program " << int(program) << " has rows that share an id";
+  }
 }
 
 // Walks the numbering of Main and Daemon over the string tables in the source tree, so a key that
@@ -115,8 +210,12 @@
     for (const Program program : {Program::Main, Program::Daemon}) {
       for (int id = 0; id < settings::applicationFileCount(program); ++id) {
         const QString key = settings::applicationFileKey(program, id);
-        // Ids that name no file have an empty key and need no table entry.
-        if (key.isEmpty()) continue;
+        // Ids that name no file have an empty key and need no table entry. A row that lost its key
+        // must not slip through with them.
+        if (key.isEmpty()) {
+          EXPECT_FALSE(settings::applicationFileOf(program, id).has_value()) << idLabel(program, id);
+          continue;
+        }
         // Stops at the first missing key, since value() would return an invalid QVariant whose
         // empty text passes the next check.
         ASSERT_TRUE(strings.contains(key)) << brand.toStdString() << " lacks " << key.toStdString();
